A profile answer that arrives late can corrupt the stored student record. If the student signs out while syncUserInfo waits, the answer still puts the old profile back and announces it, even over another student's. When two profile requests overlap, the older answer can also replace the newer one. An answer whose sign-in has ended should leave the store alone and fail with "Access Token Expired". An overtaken answer should give the caller the newer stored profile. editProfile should also fail that way when its answer, accepted or refused, comes after the sign-in has ended.

syncUserInfo reads a token, awaits the profile request, decodes the answer, and then calls storeUser and publishUser without any further check. The await can last as long as the network takes, and the event loop keeps running during it. Everything after the await assumes that the world is still as it was when the token was read, and nothing in the function verifies that assumption.

The first way it breaks is a sign-out during the wait. logOut clears both records and announces the signed-out state. Then the answer arrives, and syncUserInfo writes the profile back and publishes it. The store now holds a user but no token, and listeners hear about a student right after hearing that nobody is signed in. If another student has signed in meanwhile, the result is worse, because the first student's profile replaces the second one's beside the second one's token.

The second way is two overlapping requests in one sign-in. The academy page starts syncUserInfo detached, and editProfile ends with a syncUserInfo of its own, so an overlap needs nothing unusual. If the page's request goes out before the change is saved and its answer comes last, the profile from before the change overwrites the one from after it.

editProfile has the first problem too, in another form. After its POST returns, it either throws ProfileEditRefused or calls syncUserInfo, which reads whatever token is stored by then. If another student has signed in, the caller that edited one profile receives the other student's profile as its result. If the change was refused, the reason goes to someone who did not ask for it.

So I need two separate checks: whether the sign-in that sent the call is still in place, and whether a later request has already written its answer. For the first, I compare the token text the call was sent with against the stored token at the time of the answer. The store is already the state these methods share, so a sign-out or a new sign-in shows up there without any extra signal. I compare the text and not the whole AccessToken, because refresh stores the same text again with new lifetimes, and a refresh must not look like the end of a sign-in.

For the second check, the stored data says nothing about order, so I need a number per call. A small class in the anonymous namespace, ProfileCall, takes the next number when it is constructed, just before the request is sent. It also remembers the number of the call whose profile was stored last. The counters are static members of that class. This suits the design, since the user box is static as well and the header speaks of one repository per process. It also leaves the declared members of UserRepository alone.

I compare against the last stored number and not against the last number handed out. Dropping every answer except that of the newest request would be simpler, but it loses data. If request 2 fails on the network and request 1 then succeeds, the answer to request 1 is the best profile available and should be stored. With the stored number as the limit, only an answer that has really been overtaken is set aside.

syncUserInfo must still give its caller something in each case. For an overtaken answer I return the stored profile, which is newer and belongs to the same sign-in, so the caller gets a better result than its own answer. Nothing is stored or published then, because the newer call has done both. If the stored record happens not to decode, I let the older answer be stored, since an older profile is better than none.

For an ended sign-in there is no honest User to return, so the call has to fail. I use AppError with "Access Token Expired", the failure readAccessToken already documents for a missing token. Callers that await these methods have to cope with that failure today, and editProfile already ends that way after a plain sign-out, through its inner syncUserInfo. A new exception type would be more precise, but it would live in this source file, where nobody else could catch it by name.

Here is the sign-out case with values. The stored token is "t1", syncUserInfo is waiting, and logOut runs. The answer then arrives with userName "09120000001". Today storeUser writes that profile and userStream carries it after the empty value. With the check, the stored token is absent, so requireSameSession throws before the answer is decoded, and the user record stays empty. If the store holds "t2" by then, the comparison with "t1" fails in the same way and the second student's profile is untouched.

Now the overlap. Say request 1 is sent, then request 2; request 2 answers first with cityId 5, and request 1 answers later with cityId 3. Today the store ends with cityId 3 and userStream emits twice, the old value last. With the numbers, request 2 sets the stored number to 2. Request 1 then finds that 1 is less than 2, returns the stored user with cityId 5, and publishes nothing.

Sign-in writes a profile as well, so it has to take part in the numbering. Suppose a student signs out and in again and the service hands back the same token text. An answer from before the sign-out would then pass the token comparison. If signInCompletion takes a fresh number when it stores its profile, that old answer counts as overtaken. I keep the order in signInCompletion as it is: the profile is still stored before the demand for a token, and a missing token still raises the same DecodeError.

In editProfile the check goes straight after the POST, ahead of the test for a refusal. A refusal that arrives after the sign-in has ended therefore fails with "Access Token Expired" and not as ProfileEditRefused. That is a visible difference, and I think it is right, because the reason concerns a student who is no longer there. When the sign-in is intact, a refusal still carries the service's message, and an accepted change still ends in syncUserInfo, which makes its own checks. A request that fails outright still throws from the await, before any of this.

Tests should hold back a profile answer, sign out, release it, and expect the AppError, an empty stored user and no further userStream value. A second test should sign in another student during the wait and check that the stored profile stays theirs. A third should release two answers in reverse order and expect the newer profile in the store and in both results, and a variant should let the newer request fail. For editProfile, both an accepted and a refused answer after a sign-out belong in the tests. None of them should rely on a particular number, because the counters run on for the life of the process.

@@ -5,6 +5,11 @@
  * records and then publishes them. Authorised calls first take their token from readAccessToken,
  * which starts a sign-out once the token is no longer usable. User and token are not cached here
  * but decoded from the store at each read, so the store is the state these methods share.
+ *
+ * The store can change while a request is on the way: the student signs out, another one signs in,
+ * or a later profile request is answered first. A profile answer is therefore checked on arrival
+ * (ProfileCall): after the end of its sign-in it fails, and once a newer profile is stored it
+ * gives way to that one.
  */
 #include "domains/user_repository/user_repository.h"
 
@@ -117,6 +122,49 @@
 void storeToken(const std::optional<AccessToken>& token) {
     UserBox::setToken(token ? std::optional(token->toMap()) : std::nullopt);
 }
+
+// One authorised call about the profile, from just before it is sent until its answer is used. It
+// remembers the token it was sent with, which stands for the sign-in, and its number in the order
+// of sending. Like the user box, the two counters belong to the process and not to one repository.
+class ProfileCall {
+public:
+    // A call that stores nothing in the end, such as an edit, only leaves a gap in the numbers.
+    explicit ProfileCall(const QString& token) : m_token(token), m_number(++s_lastNumber) {}
+
+    // Throws when the sign-in that sent this call has ended, whether or not another has begun.
+    // Only the token text is compared: refresh stores the same text with new lifetimes, and that
+    // is still the same sign-in. The failure is the one readAccessToken gives without a token.
+    void requireSameSession() const {
+        const std::optional<AccessToken> current = storedToken();
+        if (current && current->token == m_token)
+            return;
+        qCInfo(lcUser) << "a profile answer came after the end of its sign-in; dropped";
+        throw AppError(QStringLiteral("Access Token Expired"));
+    }
+
+    // Whether the stored profile comes from a call sent after this one. A later call that failed
+    // or is still waiting does not count, so this answer is then still the best there is.
+    bool isOvertaken() const { return m_number < s_storedNumber; }
+
+    void store(const User& user) const {
+        storeUser(user);
+        s_storedNumber = m_number;
+    }
+
+    // The profile that came with a sign-in. It takes a number of its own, so that an answer from
+    // before it stays overtaken even if the service hands out the same token text again.
+    static void storeSignedIn(const User& user) {
+        storeUser(user);
+        s_storedNumber = ++s_lastNumber;
+    }
+
+private:
+    static inline quint64 s_lastNumber = 0;   // given to the call sent last
+    static inline quint64 s_storedNumber = 0; // of the call whose profile was stored last
+
+    QString m_token;
+    quint64 m_number;
+};
 } // namespace
 
 UserRepository::UserRepository(QObject* parent) : QObject(parent) {
@@ -171,7 +219,8 @@
 }
 
 // Does not contact the service: the same token text is stored again with lifetimes counted from
-// now. Without a stored token it does nothing and publishes nothing.
+// now. Without a stored token it does nothing and publishes nothing. Because the text stays the
+// same, a profile call already on the way still belongs to the current sign-in (ProfileCall).
 QCoro::Task<> UserRepository::refresh() {
     if (const std::optional<AccessToken> token = storedToken()) {
         storeToken(AccessToken::create(token->token));
@@ -180,15 +229,28 @@
     co_return;
 }
 
+// Gives the profile that is in the store when the call ends: normally the one just fetched, or a
+// newer one if a later request was answered first. Fails when the sign-in ended during the wait.
 QCoro::Task<User> UserRepository::syncUserInfo() {
     const QString token = co_await readAccessToken();
+    const ProfileCall call(token);
     const BusinessResponse response =
         co_await BusinessWS::client().get(BusinessWS::urls().studentUserProfile, QVariantMap{}, token);
+    // Nothing below suspends, so what is checked here still holds when the profile is stored.
+    call.requireSameSession();
     // Decoding comes before storing, so an answer that does not decode throws and leaves the
     // stored profile as it was. A token inside this profile is kept with the user only; the
     // separate access token record stays unchanged.
     const User user = User::fromMap(objectValue(response.value, "User"));
-    storeUser(user);
+    if (call.isOvertaken()) {
+        // The newer call has stored and published its profile already. Should that record no
+        // longer decode, the older answer is better than none and is stored below.
+        if (const std::optional<User> newer = storedUserRecord()) {
+            qCInfo(lcUser) << "a profile answer was overtaken by a newer one; dropped";
+            co_return *newer;
+        }
+    }
+    call.store(user);
     publishUser(user);
     co_return user;
 }
@@ -283,7 +345,8 @@
     // The user sits one level deeper than in syncUserInfo: the envelope's value is an object whose
     // own "Value" key holds the profile.
     const User user = User::fromMap(objectValue(outer.value(QStringLiteral("Value")), "SignIn"));
-    storeUser(user);
+    // Counted as the newest profile, so that no answer to an earlier request can replace it.
+    ProfileCall::storeSignedIn(user);
     // User decoding accepts a profile without a token, but a sign-in cannot do without one, so it
     // is demanded here.
     if (!user.token || user.token->isEmpty())
@@ -310,19 +373,24 @@
     body.insert(QStringLiteral("cityId"), cityId);
     body.insert(QStringLiteral("levelId"), levelId);
     body.insert(QStringLiteral("gender"), gender);
-    // A rejected request fails here (the client has shown its notice). A normal answer that
-    // refuses the change is not a success either: nothing was saved, so nothing is refreshed and
-    // the caller gets the service's reason.
     HttpPostOptions options;
     options.accessToken = token;
     options.data = body;
     options.rejectionFails = true;
+    const ProfileCall call(token);
+    // A rejected request fails here (the client has shown its notice).
     const BusinessResponse response =
         co_await BusinessWS::client().post(BusinessWS::urls().editProfile, options);
+    // Comes before the answer is read: a refusal is of no use to whoever is signed in by now, and
+    // after an accepted change syncUserInfo would fetch the profile of that other student.
+    call.requireSameSession();
+    // A normal answer that refuses the change is not a success either: nothing was saved, so
+    // nothing is refreshed and the caller gets the service's reason.
     if (!response.isSuccess)
         throw ProfileEditRefused(response.message.value_or(QString()));
     // The returned user is fetched anew from the service rather than built from the arguments, and
-    // syncUserInfo also stores and publishes it.
+    // syncUserInfo also stores and publishes it. Its request is sent after the change was saved,
+    // so the answer to a profile request from before the change can no longer replace it.
     co_return co_await syncUserInfo();
 }
 
@@ -330,6 +398,8 @@
     // Start-up also clears a half-stored sign-in; only a real sign-out is worth a line.
     const bool wasSignedIn = UserBox::getToken().has_value() || UserBox::getUser().has_value();
     co_await FirebaseSRV::deleteFcmToken();
+    // Clearing the token also ends the profile calls still on the way: their answers no longer
+    // find the token they were sent with, and so cannot bring this student's record back.
     storeUser(std::nullopt);
     storeToken(std::nullopt);
     // Another student may sign in here: a checkout of this one must not count for them.
